The tests for hand-made ".tly" files check their tables of row layouts, disagreeing counts and broken structures with bare line feeds only. The fixture's normal line end is CR LF, so a carriage return left on a line could change those rows or refusal texts without any of these cases failing. Each case in the three tables should be checked with CR LF as well as bare LF, and a failure should say which line end it came from. The tests that repeat the fixture's line-end conversion by hand should stop doing so. Every existing check must remain.

The fixture has one way of opening a text, `Open`, and it always loads into `document_`. Its `bareLf` flag chooses between two line ends, and the default turns every "\n" into CR LF. That is enough for a test with one document and one of those two line ends, but several tests need something else and therefore write their bytes themselves.

The important consequence is in the three table-driven loops. The one writing rows.tly, the one writing counts.tly and the one writing broken.tly each build `std::string(kVersion3)` plus the case's text and hand it straight to `test::WriteBytes`. No conversion happens, so these files have bare LF line ends, and the rows.tly loop even says so in a comment. The tables that check row contents and exact refusal reasons therefore never meet the line end that `Open` treats as normal.

That matters because a carriage return sits exactly where these formats are delicate: after the last field of a line. Take a file body of "1 E +1.00\n1 S  \n". Under the present loops the entry's bytes are followed directly by 0x0A. A reader that forgot to remove a trailing carriage return in some branch would still pass, because there is none to remove. With CR LF the entry is followed by 0x0D 0x0A, and the expected row " |+1.00|" only comes out if the 0x0D is dropped.

The second weakness is repetition. The byte order mark test has its own loop that puts "\r\r" before each line feed, and the test with the second document has a loop whose comment admits it is the same CR LF conversion as `Open`, repeated because the file must load into a different document. Both exist only because `Open` fixes the document and offers just two line ends. If I remove those two limits, both loops can go.

So I split the fixture's work into layers. `WriteText` turns each "\n" into a given line end, writes the file and returns its path. `OpenInto` writes and loads into whichever document it is given. `Open` becomes `OpenInto` with `document_`, and its default stays CR LF, so calls with only a text write the same bytes as before. The path has to be returned because the byte order mark test asks `IsFileOfThisProgram` about the file before loading it.

I replace the boolean with the line end itself, as named constants `kCrLf`, `kBareLf` and `kCrCrLf`. A second boolean for the doubled carriage return would allow a meaningless combination, and `Open(text, true)` tells a reader nothing. `Open(text, kBareLf)` says what the test is about. The constants are members of the fixture class, which keeps them away from any name that the included headers might declare in the namespace.

For the tables I add `OpenWithEachLineEnd`, which takes a text and a check. It opens the text once with CR LF and once with bare LF, each time into a new `TTestDocument`, and calls the check with the document and the result. The alternative is a nested loop in each of the three tests, but that would repeat the list of line ends and the trace text three times, and one of the copies could later miss a line end.

A new document for each opening is essential, not just tidy. The refusal checks compare `finishLoadCalls_` with 0, and the broken-structure checks expect it to be exactly 1 on acceptance. `TTestDocument` counts every `FinishLoad` call, so sharing one document between the two line ends would make the count 2 after the second accepted load. The present loops also construct a document per case, and I keep that isolation at the finer level.

I leave the doubled carriage return out of the shared helper. It is damage from another editor rather than a normal form of the file, and the byte order mark test already checks that it is read. Running the refusal tables through it would claim more about malformed files than the existing checks establish. CR LF and bare LF are both loaded successfully by existing tests, so expecting the same rows and reasons from both is well founded, whereas the tables' exact texts under CR CR LF would be a new claim.

The byte order mark needs a moment's thought, because that test now passes it through the general conversion. Its three bytes, EF BB BF, contain no line feed, so `WriteText` copies them unchanged. After that, "2 E \n" becomes "2 E " followed by 0x0D 0x0D 0x0A. The present loop appends "\r\r" and then the line feed itself, which is the same byte sequence. The file that `IsFileOfThisProgram` and `LoadTlyFile` see is identical, and the expected version 3 and rows do not change.

The same comparison holds for the second document in the separators test. The present loop pushes '\r' before each '\n', and `OpenInto(next, other)` uses CR LF by default, so "1 2 T 2,5\n" still reaches the file with 0x0D 0x0A at its end. The check that the cell reads "2.5" keeps its meaning. Only the file name differs, because `WriteText` always writes hand.tly. That overwrites the earlier file, which has already been loaded into `document_` by then.

Failure output also has to stay readable. The case's `SCOPED_TRACE(c.name)` stays in each loop, and the helper adds a second trace naming the line end, so a wrong reason under CR LF alone is recognisable at once. There is one small difference in the rows test: `ASSERT_TRUE` now sits inside a lambda, so a failed load leaves that check only and not the whole test. The later line end and the later cases still run, which gives more information, and the test still fails. I also stream `result.Reason` there, since a refusal with no explanation is awkward to diagnose.

None of the expected values move. The rows check still compares against `c.rows`, the counts check still requires failure, the exact reason and no finishing step, and the structure check still ties `Ok` to an empty reason, expects one or zero finishing steps and looks for "||" as the last row. Each of them now runs twice per case, with the bare LF form that runs today as one of the two.

The cost is one additional small file and one additional document per table case, which is modest for texts of this size. Lifetimes are safe as well: the concatenated text is a temporary that lives until the helper call returns, and the lambda holds `c` by reference only inside the iteration that owns it. What the tests pin down afterwards is that neither the rows, nor the refusal reasons, nor the finishing step depend on which of the two line ends a file has.

@@ -35,19 +35,49 @@
     // carry over into the next.
     ~TlyFileReadTest() override { ResetFormatSettings(); }
 
-    // Writes the text (lines end with "\n", turned into CR LF unless bareLf) and opens it.
-    TTlyFileResult Open(std::string_view text, bool bareLf = false) {
-        // Every "\n" becomes CR LF unless bareLf, so one test text can produce either line ending.
+    // The line ends a file may come with: CR LF, which a text gets unless its test asks for
+    // another, bare line feeds, and the doubled carriage return another editor leaves behind.
+    static constexpr std::string_view kCrLf = "\r\n";
+    static constexpr std::string_view kBareLf = "\n";
+    static constexpr std::string_view kCrCrLf = "\r\r\n";
+
+    // Writes the text, each "\n" of it turned into the line end, and returns the file's path.
+    // The file name is always the same, so a later text overwrites an earlier one.
+    std::string WriteText(std::string_view text, std::string_view lineEnd) {
         std::string bytes;
         for (const char c : text) {
-            if (c == '\n' && !bareLf) bytes.push_back('\r');
-            bytes.push_back(c);
+            if (c == '\n') {
+                bytes += lineEnd;
+            } else {
+                bytes.push_back(c);
+            }
         }
-        // Each Open writes the same file name and loads into the same document_, so a second Open
-        // in a test overwrites the file and reloads the document.
         const std::string file = folder_.File("hand.tly");
         test::WriteBytes(file, bytes);
-        return LoadTlyFile(document_, file);
+        return file;
+    }
+
+    // Writes the text and opens it in the given document.
+    TTlyFileResult OpenInto(TTestDocument& document, std::string_view text, std::string_view lineEnd = kCrLf) {
+        const std::string file = WriteText(text, lineEnd);
+        return LoadTlyFile(document, file);
+    }
+
+    // Writes the text and opens it in document_; a second Open in a test reloads that document.
+    TTlyFileResult Open(std::string_view text, std::string_view lineEnd = kCrLf) {
+        return OpenInto(document_, text, lineEnd);
+    }
+
+    // Opens the text with CR LF and with bare LF line ends, each time in a new document, and
+    // calls check(document, result) after each: what a file says must not depend on them.
+    template <class Check>
+    void OpenWithEachLineEnd(std::string_view text, Check check) {
+        for (const std::string_view lineEnd : {kCrLf, kBareLf}) {
+            SCOPED_TRACE(lineEnd == kCrLf ? "CR LF line ends" : "bare LF line ends");
+            TTestDocument document;
+            const TTlyFileResult result = OpenInto(document, text, lineEnd);
+            check(document, result);
+        }
     }
 
     test::TTempFolder folder_;
@@ -99,20 +129,16 @@
 TEST_F(TlyFileReadTest, BareLineFeedsReadLikeCrLf) {
     const std::string text = std::string(kVersion3) +
                              "[TapeParameters]\nAnnotationsCol=Yes\n[TapeData]\n1 E +2.00\n1 S  \n1 A note\n2 E \n2 S \n";
-    ASSERT_TRUE(Open(text, true).Ok);
+    ASSERT_TRUE(Open(text, kBareLf).Ok);
     EXPECT_EQ(Rows(document_.MainTape()), (std::vector<std::string>{" |+2.00|note", "||"}));
 }
 
 TEST_F(TlyFileReadTest, AByteOrderMarkAndCrCrLfLineEndsFromAnotherEditorAreRead) {
-    // Each "\n" gets "\r\r" before it, giving CR CR LF line ends after a leading byte order mark.
-    std::string bytes = "\xEF\xBB\xBF";
-    for (const char c : std::string(kVersion3) + "[TapeParameters]\nAnnotationsCol=Yes\nTapeLineCount=2\n"
-                                                  "[TapeData]\n1 E +2.00\n1 S  \n1 A note\n2 E \n2 S \n") {
-        if (c == '\n') bytes += "\r\r";
-        bytes.push_back(c);
-    }
-    const std::string file = folder_.File("edited.tly");
-    test::WriteBytes(file, bytes);
+    // The byte order mark holds no "\n", so it is written as it stands before the first line.
+    const std::string text = "\xEF\xBB\xBF" + std::string(kVersion3) +
+                             "[TapeParameters]\nAnnotationsCol=Yes\nTapeLineCount=2\n"
+                             "[TapeData]\n1 E +2.00\n1 S  \n1 A note\n2 E \n2 S \n";
+    const std::string file = WriteText(text, kCrCrLf);
     int version = 0;
     // The version is still found past the byte order mark and the doubled carriage returns.
     EXPECT_TRUE(IsFileOfThisProgram(file, version));
@@ -154,16 +180,7 @@
                               "[GlobalParameters]\nDecimalSeparator=,\nThousandSeparator=.\n"
                               "[Table AParameters]\nTableRowCount=3\nTableColCount=3\n"
                               "[Table AData]\n0 1 P CT=DA,TCID=c1\n0 2 P CT=DA,TCID=c2\n1 2 T 2,5\n";
-    const std::string file = folder_.File("other.tly");
-    std::string bytes;
-    // Same CR LF conversion as Open, done here because the file must load into a different
-    // document.
-    for (const char c : other) {
-        if (c == '\n') bytes.push_back('\r');
-        bytes.push_back(c);
-    }
-    test::WriteBytes(file, bytes);
-    ASSERT_TRUE(LoadTlyFile(next, file).Ok);
+    ASSERT_TRUE(OpenInto(next, other).Ok);
     EXPECT_EQ(next.Tables().at(0).second->Cell(2, 1), "2.5");
 }
 
@@ -283,13 +300,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TTestDocument document;
-        const std::string file = folder_.File("rows.tly");
-        // Written without conversion, so these files keep bare LF line ends.
-        std::string bytes = std::string(kVersion3) + "[TapeParameters]\n" + c.data;
-        test::WriteBytes(file, bytes);
-        ASSERT_TRUE(LoadTlyFile(document, file).Ok);
-        EXPECT_EQ(Rows(document.MainTape()), c.rows);
+        const auto check = [&c](TTestDocument& document, const TTlyFileResult& result) {
+            ASSERT_TRUE(result.Ok) << result.Reason;
+            EXPECT_EQ(Rows(document.MainTape()), c.rows);
+        };
+        OpenWithEachLineEnd(std::string(kVersion3) + "[TapeParameters]\n" + c.data, check);
     }
 }
 
@@ -377,14 +392,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TTestDocument document;
-        const std::string file = folder_.File("counts.tly");
-        test::WriteBytes(file, std::string(kVersion3) + c.content);
-        const TTlyFileResult result = LoadTlyFile(document, file);
-        EXPECT_FALSE(result.Ok);
-        EXPECT_EQ(result.Reason, c.reason);
-        // A refused file never reaches the document's finishing step.
-        EXPECT_EQ(document.finishLoadCalls_, 0);
+        const auto check = [&c](TTestDocument& document, const TTlyFileResult& result) {
+            EXPECT_FALSE(result.Ok);
+            EXPECT_EQ(result.Reason, c.reason);
+            // A refused file never reaches the document's finishing step.
+            EXPECT_EQ(document.finishLoadCalls_, 0);
+        };
+        OpenWithEachLineEnd(std::string(kVersion3) + c.content, check);
     }
 }
 
@@ -462,18 +476,17 @@
     // An empty reason means the file must load; any other must fail with exactly that text.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TTestDocument document;
-        const std::string file = folder_.File("broken.tly");
-        test::WriteBytes(file, std::string(kVersion3) + "[TapeData]\n" + c.data);
-        const TTlyFileResult result = LoadTlyFile(document, file);
-        EXPECT_EQ(result.Reason, c.reason);
-        EXPECT_EQ(result.Ok, c.reason.empty());
-        // The document's finishing step runs once on acceptance and never on refusal.
-        EXPECT_EQ(document.finishLoadCalls_, c.reason.empty() ? 1 : 0);
-        if (c.reason.empty()) {
-            // Accepted tapes end with an empty line, even when the file's last line is a total.
-            EXPECT_EQ(Rows(document.MainTape()).back(), "||");
-        }
+        const auto check = [&c](TTestDocument& document, const TTlyFileResult& result) {
+            EXPECT_EQ(result.Reason, c.reason);
+            EXPECT_EQ(result.Ok, c.reason.empty());
+            // The document's finishing step runs once on acceptance and never on refusal.
+            EXPECT_EQ(document.finishLoadCalls_, c.reason.empty() ? 1 : 0);
+            if (c.reason.empty()) {
+                // Accepted tapes end with an empty line, even when the file's last line is a total.
+                EXPECT_EQ(Rows(document.MainTape()).back(), "||");
+            }
+        };
+        OpenWithEachLineEnd(std::string(kVersion3) + "[TapeData]\n" + c.data, check);
     }
     // The document's own refusal (a stored circle of links) fails the load with its reason.
     document_.finishLoadAnswer_ = "a circle of links: T1 to T2 to T1";
